Several checks in the life-cycle tests would still pass if the behaviour they name were broken. Nothing shows that a restart really launches again, that the silenced reachability callback ever worked, that `InvokeOnMain` waits for its work, or that the permission answer and a failed future's handler arrive on the main thread. Some behaviour has no test here: interruptions, launching after termination, background tasks, stacked alerts, delayed main-thread work and successful futures. Please close these gaps without loosening an existing check, so that a regression in these areas fails visibly.

I start with the checks that already exist, because a test that cannot fail is worse than a missing one. The clearest case is the end of the restart test, which expects `log.back()` to be "active". A single launch logs "launched" and then "active", so the last entry is already "active" before `Restart` is called. If `Restart` never launched anything, this line would still pass.

I keep that check and also count the "launched" entries. With one launch the log holds one such entry, and with a working restart it holds two. If the relaunch went missing, the old line would still see "active", while the new line would see 1 instead of 2. I considered comparing the whole log, but that would also settle whether a killed app hears anything on its way out. That is a separate question, and the count answers the one this test asks.

The reachability part of the other restart test has the same kind of hole. It expects `heard` to be 0 after the restart, but nothing shows that the callback was ever able to fire. If scheduling did nothing at all, `heard` would be 0 as well. I therefore want the callback to be heard in the old process first, and then reset the counter before the restart.

Some care is needed over which flags to send, because I do not know what the phone reports for a host by default, and an unchanged value may not be announced. Sending `kSCNetworkReachabilityFlagsReachable` and then the same flag combined with `kSCNetworkReachabilityFlagsIsWWAN` guarantees that at least one of the two is a change. I assert only that `heard` is above 0. The second value also leaves the host at something other than 0x2, so the flags set after the restart are still a real change.

`InvokeOnMain` is meant to block a background thread until the main thread has run the work. The present test sets `ran` after the call and reads the flags once the phone is idle, so a version that merely queued the work and returned would also pass. I check `sawMain` on the background thread right after the call returns. To make an early return show up reliably, the work sleeps for 20 ms before it sets the flag. With a waiting call the flag is true at that point, whereas with a queue-only call it is almost certainly still false.

The permission test claims in its name that the answer comes on main, yet the delegate only logs "granted" and the number. The simplest place for the thread check is the delegate's own `DidRegisterUserNotificationSettings`, since that is where the callback lands. I put the expectation there and not in `Add`, because `Add` also serves callbacks during teardown, when asking the phone about its main thread may not be meaningful. The expectation on the log entry still proves that the callback ran at all.

That test also asks for 7 while the user allows 6, so the answer 6 cannot tell the common part from a plain copy of what the user allows. A second case asks for badge and sound, which is 3, against the same 6. The common part is 2, whereas a copy would read "granted 6" and a plain echo of the request would read "granted 3". In the first case I also check that no answer has arrived before the run loop runs, and that the application afterwards reports 6 as its current types.

For the error path of `Dispatch::Then`, the handler stores the message but never looks at its thread. The template posts the error handler through `MainQueue::Post`, so an `IsMainThread` expectation inside the handler follows directly. The success path deserves its own case: the future is still pending when `Then` is called, the value 42 is set afterwards, and the continuation has to receive it on the main thread while the error handler stays silent.

The life-cycle sequence itself covers only a full trip through the background. The phone also offers `ResignActive` and `BecomeActive` as separate steps, which is what an interruption looks like to an app. Starting from a cleared log, I expect "resign" with the state `Inactive`, and then "active" with the state `Active`. No "background" or "foreground" may appear between them.

After termination, only `GoToBackground` is checked for throwing. The comment above it speaks of life-cycle steps in general, so I add the return to the foreground and the two single steps, and I check that the last log entry is still "terminate". I leave out a second `Terminate`, because whether that is an error or harmless is a decision the comment does not clearly make. A new launch after termination is worth a separate case: it must give a different application object, keep synchronised defaults, and log a second "launched" and "active" after "terminate".

Background tasks belong to this subject as well, since they exist for work that outlasts the move to the background. I open two, end one, and let the system expire the rest. The ended task's handler must not run, the open one's must run exactly once, and since that handler ends its own task, nothing may remain open. While both are open I check only their number, because no order is promised for the names. The counters are atomic, because the declaration does not say which thread runs an expiration handler.

An alert test with one alert cannot say which alert a tap reaches. With two on screen, the tap belongs to the topmost, so the alert shown last must answer first and the lower one must stay visible until the next tap. Each handler records its title and the button index, giving "upper 0" and then "lower 0". A tap that went to the oldest alert would reverse these entries.

Delayed work is driven by the manual clock, so it can be tested without real waiting. Work posted with a delay of 500 ms must not have run after 400 ms and must have run after 600 ms. I avoid stopping at exactly 500 ms, because the declaration leaves the boundary a little open. I run the phone until idle after each advance, since the work may reach the main thread through its queue. A cancelled piece with the same delay must stay at 0, and advancing another second must not run the first one again.

For the includes, counting needs `<algorithm>` and the sleep needs `<thread>`. I also name `<atomic>`, since the tests use atomics directly and the new cases add more of them. Everything else comes from the platform headers and the fixture. The expectations rest on the declared contracts of those headers, so if one of the new cases fails, I would look at the platform first and not weaken the check.

@@ -17,10 +17,13 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/support/PhoneFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvor::test {
@@ -44,6 +47,8 @@
   void ApplicationWillTerminate(platform::UIApplication&) override { Add("terminate"); }
   void DidRegisterUserNotificationSettings(platform::UIApplication&,
                                            const platform::UIUserNotificationSettings& s) override {
+    // Checked here, as the log does not tell which thread wrote to it.
+    EXPECT_TRUE(platform::MainQueue::IsMainThread());
     // The type bits are logged as one decimal number: alert (4) and sound (2) together read
     // "granted 6".
     Add("granted " + std::to_string(s.Types));
@@ -98,6 +103,74 @@
   // With no app running, a life cycle step is an error of the caller and throws rather than being
   // ignored.
   EXPECT_THROW(phone->GoToBackground(), std::logic_error);
+  EXPECT_THROW(phone->ReturnToForeground(), std::logic_error);
+  EXPECT_THROW(phone->ResignActive(), std::logic_error);
+  EXPECT_THROW(phone->BecomeActive(), std::logic_error);
+  // The refused steps did not reach the old delegate either.
+  EXPECT_EQ(log.back(), "terminate");
+}
+
+TEST_F(AppLifeCycleTest, AnInterruptionResignsWithoutGoingToTheBackground) {
+  phone->Launch();
+  auto app = platform::UIApplication::SharedApplication();
+  ASSERT_TRUE(app);
+  log.clear();
+  phone->ResignActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"resign"}));
+  EXPECT_EQ(app->ApplicationState(), platform::UIApplicationState::Inactive);
+  phone->BecomeActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"resign", "active"}));
+  EXPECT_EQ(app->ApplicationState(), platform::UIApplicationState::Active);
+}
+
+TEST_F(AppLifeCycleTest, ALaunchAfterTerminationStartsANewApp) {
+  phone->Launch();
+  auto defaults = platform::NSUserDefaults::StandardUserDefaults();
+  defaults->SetBool(true, "kept");
+  EXPECT_TRUE(defaults->Synchronize());
+  // Held to the end, so the new app cannot be given the old one's address.
+  auto oldApp = platform::UIApplication::SharedApplication();
+  phone->Terminate();
+  ASSERT_FALSE(phone->IsAppRunning());
+
+  phone->Launch();
+  EXPECT_TRUE(phone->IsAppRunning());
+  auto app = platform::UIApplication::SharedApplication();
+  ASSERT_TRUE(app);
+  EXPECT_NE(app, oldApp);
+  EXPECT_EQ(app->ApplicationState(), platform::UIApplicationState::Active);
+  EXPECT_TRUE(platform::NSUserDefaults::StandardUserDefaults()->BoolForKey("kept"));
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "active", "terminate", "launched",
+                                           "active"}));
+}
+
+TEST_F(AppLifeCycleTest, BackgroundTasksStayOpenUntilTheyEndOrExpire) {
+  phone->Launch();
+  auto app = platform::UIApplication::SharedApplication();
+  ASSERT_TRUE(app);
+  std::atomic<int> savesExpired{0};
+  std::atomic<int> uploadsExpired{0};
+  const auto save = app->BeginBackgroundTask("save", [&] { ++savesExpired; });
+  // Declared before its handler is made, as the handler ends the task by this identifier.
+  platform::UIBackgroundTaskIdentifier upload = platform::UIBackgroundTaskInvalid;
+  upload = app->BeginBackgroundTask("upload", [&] {
+    ++uploadsExpired;
+    app->EndBackgroundTask(upload);
+  });
+  EXPECT_NE(save, platform::UIBackgroundTaskInvalid);
+  EXPECT_NE(upload, platform::UIBackgroundTaskInvalid);
+  EXPECT_NE(save, upload);
+
+  phone->GoToBackground();
+  EXPECT_EQ(phone->OpenBackgroundTasks().size(), 2u);
+  app->EndBackgroundTask(save);
+  EXPECT_EQ(phone->OpenBackgroundTasks(), (std::vector<std::string>{"upload"}));
+  // Only the task that is still open hears that the time is up.
+  phone->ExpireBackgroundTasks();
+  phone->RunUntilIdle();
+  EXPECT_EQ(savesExpired.load(), 0);
+  EXPECT_EQ(uploadsExpired.load(), 1);
+  EXPECT_TRUE(phone->OpenBackgroundTasks().empty());
 }
 
 TEST_F(AppLifeCycleTest, RestartKeepsSynchronisedDefaultsAndDropsTheOldProcess) {
@@ -125,6 +198,8 @@
   // The restart launches the app again by itself, and the new delegate writes to the same log, so
   // the last entry is its "active".
   EXPECT_EQ(log.back(), "active");
+  // The first launch ended in "active" too, so only a second "launched" proves the new one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "launched"), 2);
 }
 
 TEST_F(AppLifeCycleTest, RestartStartsCleanOfWhatTheOldProcessLeft) {
@@ -142,6 +217,15 @@
   auto target = platform::SCNetworkReachability::CreateWithName("host.example");
   target->SetCallback([&](platform::SCNetworkReachability&, std::uint32_t) { ++heard; });
   target->ScheduleWithRunLoop();
+  // The callback must work in the old process, or its silence after the restart would prove
+  // nothing. Whatever the host's flags are at first, one of these two values is a change.
+  phone->SetReachabilityFlags("host.example", platform::kSCNetworkReachabilityFlagsReachable);
+  phone->RunUntilIdle();
+  phone->SetReachabilityFlags("host.example", platform::kSCNetworkReachabilityFlagsReachable |
+                                                  platform::kSCNetworkReachabilityFlagsIsWWAN);
+  phone->RunUntilIdle();
+  ASSERT_GT(heard, 0);
+  heard = 0;
 
   // The test still holds the old objects; only the process that knew them is gone.
   phone->Restart();
@@ -162,8 +246,24 @@
   phone->Launch();
   platform::UIApplication::SharedApplication()->RegisterUserNotificationSettings(
       platform::UIUserNotificationSettings::SettingsForTypes(7));
+  // The answer needs the main run loop, which has not run since the app asked.
+  EXPECT_EQ(log.back(), "active");
   phone->RunUntilIdle();
   EXPECT_EQ(log.back(), "granted 6");
+  EXPECT_EQ(
+      platform::UIApplication::SharedApplication()->CurrentUserNotificationSettings().Types, 6u);
+}
+
+TEST_F(AppLifeCycleTest, NotificationPermissionLeavesOutWhatTheAppDidNotAskFor) {
+  // The user would allow alerts as well, but the app asks for badge and sound: 3 & 6 = 2.
+  phone->Settings().NotificationTypesGranted =
+      platform::UIUserNotificationTypeAlert | platform::UIUserNotificationTypeSound;
+  phone->Launch();
+  platform::UIApplication::SharedApplication()->RegisterUserNotificationSettings(
+      platform::UIUserNotificationSettings::SettingsForTypes(
+          platform::UIUserNotificationTypeBadge | platform::UIUserNotificationTypeSound));
+  phone->RunUntilIdle();
+  EXPECT_EQ(log.back(), "granted 2");
 }
 
 TEST_F(AppLifeCycleTest, AlertIsRecordedAndATapRunsItsHandlerOnMain) {
@@ -191,6 +291,29 @@
   EXPECT_THROW(phone->TapAlertButton(0), std::out_of_range);
 }
 
+TEST_F(AppLifeCycleTest, ATapReachesTheAlertShownLast) {
+  phone->Launch();
+  std::vector<std::string> taps;
+  const auto show = [&taps](const std::string& title) {
+    auto alert = std::make_shared<platform::UIAlertView>(title, "Message", "OK");
+    alert->SetClickedHandler(
+        [&taps, title](int index) { taps.push_back(title + " " + std::to_string(index)); });
+    alert->Show();
+    return alert;
+  };
+  auto lower = show("lower");
+  auto upper = show("upper");
+  ASSERT_EQ(phone->VisibleAlerts().size(), 2u);
+  phone->TapAlertButton(0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"upper 0"}));
+  EXPECT_FALSE(upper->IsVisible());
+  EXPECT_TRUE(lower->IsVisible());
+  // With the upper alert gone, the same tap reaches the one below.
+  phone->TapAlertButton(0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"upper 0", "lower 0"}));
+  EXPECT_TRUE(phone->VisibleAlerts().empty());
+}
+
 TEST_F(AppLifeCycleTest, InvokeOnMainFromABackgroundThreadWaitsForTheMainThread) {
   phone->Launch();
   std::atomic<bool> ran{false};
@@ -198,7 +321,12 @@
   // The thread can get past InvokeOnMain only when the main thread runs the queued work. The test
   // must therefore run the loop and not block on the thread, or each would wait for the other.
   platform::Dispatch::Background([&] {
-    platform::MainQueue::InvokeOnMain([&] { sawMain = platform::MainQueue::IsMainThread(); });
+    platform::MainQueue::InvokeOnMain([&] {
+      // Slow on purpose: a call that only queued the work would return before the flag is set.
+      std::this_thread::sleep_for(20ms);
+      sawMain = platform::MainQueue::IsMainThread();
+    });
+    EXPECT_TRUE(sawMain.load()) << "InvokeOnMain returned before its work had run";
     ran = true;
   });
   phone->RunUntilIdle();
@@ -244,6 +372,48 @@
   EXPECT_TRUE(sawMain.load());
 }
 
+TEST_F(AppLifeCycleTest, DelayedWorkRunsOnceOnMainUnlessItIsCancelled) {
+  phone->Launch();
+  int ran = 0;
+  int cancelledRan = 0;
+  platform::MainQueue::PostAfter(500ms, [&] {
+    ++ran;
+    EXPECT_TRUE(platform::MainQueue::IsMainThread());
+  });
+  const auto cancelled = platform::MainQueue::PostAfter(500ms, [&] { ++cancelledRan; });
+  platform::MainQueue::CancelDelayed(cancelled);
+  Advance(400ms);
+  phone->RunUntilIdle();
+  EXPECT_EQ(ran, 0);
+  Advance(200ms);
+  phone->RunUntilIdle();
+  EXPECT_EQ(ran, 1);
+  // It does not repeat, however far the clock moves on.
+  Advance(1s);
+  phone->RunUntilIdle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelledRan, 0);
+}
+
+TEST_F(AppLifeCycleTest, AFuturesValueIsHandedOverOnMain) {
+  phone->Launch();
+  std::promise<int> promise;
+  int received = 0;
+  bool failed = false;
+  platform::Dispatch::Then<int>(
+      promise.get_future(),
+      [&received](int value) {
+        received = value;
+        EXPECT_TRUE(platform::MainQueue::IsMainThread());
+      },
+      [&failed](std::exception_ptr) { failed = true; });
+  // Set only now, so the future is still pending when Then takes it.
+  promise.set_value(42);
+  phone->RunUntilIdle();
+  EXPECT_EQ(received, 42);
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(AppLifeCycleTest, AnErrorThatNoOneHandlesIsNamedOnTheConsole) {
   phone->Launch();
   // Gives a future that already holds its error. The promise ends with the call, but the future
@@ -257,6 +427,7 @@
   platform::Dispatch::Then<int>(
       failing("handled"), [](int) {},
       [&handled](std::exception_ptr error) {
+        EXPECT_TRUE(platform::MainQueue::IsMainThread());
         try {
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
